When something throws while a file is being read or analysed, its "parse_error" detail starts with "RuntimeError" for any standard exception except an allocation failure. A bad argument, an out-of-range access and a failed system call therefore look alike, although reported errors carry specific names such as "ValueError". The detail of a thrown standard exception should start with the host's name for that kind of failure, and still with "RuntimeError" when no closer name fits. The message text and the "MemoryError" case should stay as they are. This lets someone reading the map tell causes apart by type name.

The catch clauses at the end of `classify_and_analyze` know two kinds of thrown failure. `std::bad_alloc` becomes "MemoryError" with an empty message, and any other `std::exception` becomes "RuntimeError" with `e.what()`. The second clause discards the dynamic type of the exception, which is the part that says what went wrong. Errors that the analysis reports as a value come with the host's type name already, so the same kind of fault gets a different name depending on whether it was returned or thrown.

A concrete case is `core::text::int_of_text`, which is declared to throw `std::invalid_argument` with the host's own message. If that exception reaches this function for the text `--3`, the present lines give "RuntimeError: invalid literal for int() with base 10: '--3'". The host raises `ValueError` with that message, so the detail pairs the right text with the wrong name. With the new lines the same exception gives "ValueError: invalid literal for int() with base 10: '--3'". Whether the analysis lets this exception escape today still has to be checked, but the mapping is right for any caller that does.

I put the choice of name into a helper, `thrown_type`, which takes the caught `std::exception` and returns the host's name. The alternative is a longer row of catch clauses, one for each standard class. Several of them would have the same body, and their order would matter because `std::system_error` derives from `std::runtime_error`. With a helper, the existing two clauses keep their shape, and only the first argument of the last `parse_error` call changes.

The mapping is deliberately small. `std::invalid_argument`, `std::domain_error` and `std::length_error` all say that a value was unacceptable, so they become "ValueError". `std::overflow_error` becomes "OverflowError". `std::out_of_range` is the one debatable entry, because it can mean a bad index or a number too large for its type. I choose "IndexError", since position checks such as `at` and `substr` are probably the more common source in code that walks source text, and the message still tells the two apart.

System errors need more care, because a `std::system_error` carries a number whose meaning depends on its category. `os_error_type` expects an errno, so `errno_of` hands over the number only for the generic and system categories. A stream failure has a category of its own, and reading its number as an errno would produce a confident but false name. Such an error keeps "RuntimeError". The same holds for a value of zero or below: zero is no failure, and the file-system layer uses negative numbers for its own codes, which a C++ exception does not mean.

As an example, take a `std::system_error` built from `EACCES` in the generic category with the prefix "open". On the usual Linux library its `what()` is "open: Permission denied". The present lines give "RuntimeError: open: Permission denied", and the new lines give "PermissionError: open: Permission denied", provided that `os_error_type` maps `EACCES` as the host does. I keep `e.what()` as the message and do not build one with `os_error_text`. That function wants a path, and a thrown system error need not be about the file being classified, so naming that file could blame the wrong thing.

One effect follows from the length limit. The detail is cut to 160 characters with the type name included, so a different name moves the point where a long message ends. "ValueError: " is two characters shorter than "RuntimeError: " and keeps two more characters of the message, while a longer name keeps fewer. That is consistent with how reported errors are cut already, and I see no reason to treat thrown ones differently.

Some things stay as they are. The `std::bad_alloc` clause comes first and is untouched, so "MemoryError" keeps its empty message. An object thrown that is not a `std::exception` still leaves the function, because neither clause matches it. The analysis pool also builds a "RuntimeError" detail itself from an exception's `what()`; that text is its own and does not pass through the new helper. Callers see the same status and the same payload form, and only the name at the start of the detail, and with it the point where a long message is cut, can differ.

A test should pin the names through a failure that really throws inside the analysis, if an input can be found that does so. The cases worth fixing are a `std::invalid_argument` giving "ValueError", an errno-based system error giving the matching OSError subclass, a system error from another category giving "RuntimeError", and a plain `std::runtime_error` also giving "RuntimeError". The helpers sit in the anonymous namespace, so a test cannot call them directly and has to go through `classify_and_analyze`.

@@ -1,14 +1,17 @@
 /*
  * Decides for one file whether it enters the map, and turns standard exceptions and reported
- * errors into a status with a short text. The checks run in order: suffix, reading the bytes, path
- * relative to the base, analysis; the first that fails settles the outcome. The list of left-out
- * names is prepared here too.
+ * errors into a status with a short text, which names the failure as the host would name it. The
+ * checks run in order: suffix, reading the bytes, path relative to the base, analysis; the first
+ * that fails settles the outcome. The list of left-out names is prepared here too.
  */
 #include "strelka2/driver/classify.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -19,6 +22,33 @@
 namespace strelka2 {
 
 namespace {
+
+// The errno a system error carries. No value when its code belongs to another category (streams,
+// futures), where the number means something else, or when the number is no errno of a failure.
+std::optional<int> errno_of(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  const bool counts_errnos =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!counts_errnos || code.value() <= 0) return std::nullopt;
+  return code.value();
+}
+
+// The host's name for the kind of failure a standard exception stands for; "RuntimeError" when
+// no closer name fits. std::bad_alloc has a catch clause of its own and does not come here.
+std::string thrown_type(const std::exception& e) {
+  // Looked at first: a system error is a std::runtime_error too, but its code says more.
+  if (const auto* failed_call = dynamic_cast<const std::system_error*>(&e)) {
+    const std::optional<int> err = errno_of(*failed_call);
+    if (err) return os_error_type(*err);
+    return "RuntimeError";
+  }
+  if (dynamic_cast<const std::out_of_range*>(&e)) return "IndexError";
+  if (dynamic_cast<const std::overflow_error*>(&e)) return "OverflowError";
+  if (dynamic_cast<const std::invalid_argument*>(&e) ||
+      dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::length_error*>(&e))
+    return "ValueError";
+  return "RuntimeError";
+}
 
 Classification parse_error(std::string_view type, std::string_view message) {
   return {STATUS_PARSE_ERROR, core::Value(parse_error_detail(type, message))};
@@ -40,6 +70,8 @@
 
 Classification classify_and_analyze(std::string_view path, std::string_view base) {
   if (!languages::language_for_suffix(path)) return {STATUS_NO_GRAMMAR, core::Value()};
+  // A failure below is either reported, with its type's name, or thrown as a standard exception;
+  // both leave as "parse_error" under a name the host uses.
   try {
     // Read here rather than in the analysis: a file name that is not valid UTF-8 is held
     // in escaped form, and only this side turns it back into the bytes on disk.
@@ -60,7 +92,9 @@
   } catch (const std::bad_alloc&) {
     return parse_error("MemoryError", "");
   } catch (const std::exception& e) {
-    return parse_error("RuntimeError", e.what());
+    // The message stays the exception's own: a system error thrown in the analysis need not be
+    // about this file, so no text is made up that names its path.
+    return parse_error(thrown_type(e), e.what());
   }
 }
 
